The total field tests pass an Est of 9999.0, the value that switches the Est and Ist parts off, at some of their sample points. There they only check that the total equals the internal plus the external field. That would hold just as well if 9999.0 were treated as a real index or if Ist stayed on. The end-to-end test through model files should also cover Est switched off. It should show that both parts drop out while the static and IMF-By parts remain, for the external field and for the total.

The public header says that an est of 9999.0 switches the Est and Ist parts off. The random-point test does use this value: its ternary on k % 7 passes 9999.0 whenever k is a multiple of 7, and otherwise draws Est between -50 and 0. So the switch is exercised, but what it does to the field is not checked there.

The reason is the form of that comparison. It calls the internal, external and total entries with the same arguments and expects the total to be the sum of the other two. Whatever the external entry makes of 9999.0, the total should make the same of it, so a wrong interpretation would appear on both sides and cancel out.

A concrete input shows the gap. At k = 7 the test passes 9999.0. Suppose the external code took that as an ordinary Est and applied the factor -1.5 that the end-to-end test uses for its Ist coefficient. The first external coefficient would then be wrong by -14998.5 nT, yet the sum of internal and external would still match the total exactly. The same holds if only Est were dropped and Ist were left running.

The end-to-end test is the right place to close this, because it has an independent expectation. It builds ext and ind by hand, synthesises them with plmbar, magfdz_ext and magfdz, and compares the result with the library to within 1e-9. Its rotation tables are the identity, so switching Est off has a simple effect on those arrays: the Est term leaves ext[0], ind[0] becomes zero, and the IMF-By terms in ext[1] and ext[2] stay as they are.

In numbers, ext[0] falls back to 10 - 3 = 7, the sum of the first SM and GSM coefficients. With an Ist of -12, ind[0] is 18 under the present lines, from -1.5 * ist, and has to be 0 once Est is off. I keep passing the same nonzero ist in the new evaluation on purpose. If the library ignored only Est, the leftover induced coefficient of 18 nT would shift the components by far more than 1e-9, and the test would fail.

The hand synthesis is now needed twice, and today it sits inline with its working arrays, Legendre call and two synthesis calls. Copying it would double the longest part of the test, so I move it into a small function, synthesise_by_hand, which takes the two sets and the point and returns the summed components. The order of the calls stays the same, with plmbar first because both syntheses read p and dp, and so do the operations. The existing comparison for Est switched on therefore keeps its meaning and its tolerance.

I considered looping the whole test body over two Est values. That would indent many lines that have nothing to do with this and would make the worked numbers conditional on the loop variable. A second test that loads its own files is also possible, but it would repeat the model setup for one changed argument. Continuing at the end of the existing test reuses the loaded record, the point and the internal components ix, iy and iz, which do not depend on Est.

The new evaluation gets the same three kinds of check as the first one. The external entry has to match the literal reference exactly, since the reference header says the fast paths are compared with it bit for bit. It has to agree with the hand synthesis to 1e-9, because that takes another path through the arithmetic. Finally, the total entry has to equal ix + x, and likewise for y and z, so the switch is pinned down through the combined call as well.

Since 9999.0 would now appear in several calls, I give it a name, kEstOff, next to kPi, and use it in the random-point test too. The value there is unchanged. The random draws are also unchanged, because the branch for multiples of 7 still takes nothing from the generator. The comment above that draw gets the same name so that it matches the code. I leave the constant in the test, because the public header documents the number in a comment and offers no macro for it.

One detail needs care: ext and ind are modified in place. Rebuilding ext[0] from the SM and GSM contents is cleaner than subtracting the Est term again, because it adds no rounding and states the expected value directly. Zeroing ind[0] is enough, as the other entries of ind are probably never set to anything but zero in this test. No existing check is loosened or dropped, and no library behaviour changes.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The Est value that switches the Est and Ist parts off, as orvik3d1.h documents it.
+constexpr double kEstOff = 9999.0;
 
 // A record with a small internal field and every external part on, rotation
 // tables random over their whole size.
@@ -69,16 +72,36 @@
   static void sink(const char *t, void *u) { static_cast<Capture *>(u)->text += t; }
 };
 
+// The summed field at one point of an external and an induced coefficient set, both of degree 3,
+// through the public Legendre and synthesis entries.
+void synthesise_by_hand(const double *ext, const double *ind, double rad, double theta, double phi,
+                        double &x, double &y, double &z) {
+  double p[10], dp[10], dx[15], dy[15], dz[15], dpot[15], h, f, ainc, d, pot, xe, ye, ze, xi, yi,
+      zi;
+  const double c = std::cos(theta);
+  const int lmax = 3, inorm = 1;
+  // Fills p and dp, which both syntheses below read, so it has to run first. For lmax = 3 they
+  // need (3 + 1) * (3 + 2) / 2 = 10 entries.
+  plmbar(p, dp, &c, &lmax, &inorm);
+  magfdz_ext(p, dp, &theta, &phi, &rad, &lmax, ext, dx, dy, dz, dpot, &xe, &ye, &ze, &h, &f, &ainc,
+             &d, &pot);
+  magfdz(p, dp, &theta, &phi, &rad, &lmax, ind, dx, dy, dz, dpot, &xi, &yi, &zi, &h, &f, &ainc, &d,
+         &pot);
+  x = xe + xi;
+  y = ye + yi;
+  z = ze + zi;
+}
+
 TEST(TotalField, SumOfInternalAndExternalWithFRecomputed) {
   auto m = record(1);
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int k = 0; k < 50; ++k) {
     // Est is drawn from -50 to 0 except where k is a multiple of 7 (k = 0, 7, ..., 49, eight of
-    // the 50 points), which pass 9999.0 instead. The fixed seeds repeat the same points on each
+    // the 50 points), which pass kEstOff instead. The fixed seeds repeat the same points on each
     // run with the same library.
     const double fday = 7000.0 * u(rng), rad = 6371.2 + 500.0 * u(rng), theta = kPi * u(rng),
-                 phi = 6.0 * u(rng), est = k % 7 ? -50.0 * u(rng) : 9999.0, ist = -10.0 * u(rng),
+                 phi = 6.0 * u(rng), est = k % 7 ? -50.0 * u(rng) : kEstOff, ist = -10.0 * u(rng),
                  imf = 8.0 * u(rng) - 4.0;
     double xi, yi, zi, fi, xe, ye, ze, x, y, z, f;
     // The two parts are computed through their own entry points with the same arguments as the
@@ -184,21 +207,12 @@
   ext[1] += imf * 0.3;
   ext[2] += imf * -0.2;
   ind[0] = -1.5 * ist;
-  double p[10], dp[10], dx[15], dy[15], dz[15], dpot[15], h, f, ainc, d, pot, xe, ye, ze, xi, yi,
-      zi;
-  const double c = std::cos(theta);
-  const int lmax = 3, inorm = 1;
-  // Fills p and dp, which both syntheses below read, so it has to run first. For lmax = 3 they
-  // need (3 + 1) * (3 + 2) / 2 = 10 entries.
-  plmbar(p, dp, &c, &lmax, &inorm);
-  magfdz_ext(p, dp, &theta, &phi, &rad, &lmax, ext, dx, dy, dz, dpot, &xe, &ye, &ze, &h, &f, &ainc,
-             &d, &pot);
-  magfdz(p, dp, &theta, &phi, &rad, &lmax, ind, dx, dy, dz, dpot, &xi, &yi, &zi, &h, &f, &ainc, &d,
-         &pot);
+  double hx, hy, hz;
+  synthesise_by_hand(ext, ind, rad, theta, phi, hx, hy, hz);
   // This sum takes another path through the arithmetic, hence a tolerance instead of equality.
-  EXPECT_NEAR(x, xe + xi, 1e-9);
-  EXPECT_NEAR(y, ye + yi, 1e-9);
-  EXPECT_NEAR(z, ze + zi, 1e-9);
+  EXPECT_NEAR(x, hx, 1e-9);
+  EXPECT_NEAR(y, hy, 1e-9);
+  EXPECT_NEAR(z, hz, 1e-9);
 
   double tx, ty, tz, tf, ix, iy, iz, iff;
   orvik_field_mp(m.get(), fday, rad, theta, phi, est, ist, imf, &tx, &ty, &tz, &tf);
@@ -206,6 +220,24 @@
   EXPECT_EQ(tx, ix + x);
   EXPECT_EQ(ty, iy + y);
   EXPECT_EQ(tz, iz + z);
+
+  // With Est switched off the Ist part goes too, although ist stays nonzero: ext[0] falls back to
+  // 10 - 3 = 7 and nothing is induced, while the IMF-By terms stay in ext[1] and ext[2].
+  ext[0] = content.sm[0] + content.gsm[0];
+  ind[0] = 0.0;
+  orvik_external_field_mp(m.get(), fday, rad, theta, phi, kEstOff, ist, imf, &x, &y, &z);
+  orvik::detail::external_field_literal(*m, fday, rad, theta, phi, kEstOff, ist, imf, lx, ly, lz);
+  EXPECT_EQ(x, lx);
+  EXPECT_EQ(y, ly);
+  EXPECT_EQ(z, lz);
+  synthesise_by_hand(ext, ind, rad, theta, phi, hx, hy, hz);
+  EXPECT_NEAR(x, hx, 1e-9);
+  EXPECT_NEAR(y, hy, 1e-9);
+  EXPECT_NEAR(z, hz, 1e-9);
+  orvik_field_mp(m.get(), fday, rad, theta, phi, kEstOff, ist, imf, &tx, &ty, &tz, &tf);
+  EXPECT_EQ(tx, ix + x);
+  EXPECT_EQ(ty, iy + y);
+  EXPECT_EQ(tz, iz + z);
 }
 
 } // namespace
